The checks that the stereo imager leaves a block unchanged read only one sample position per block. This concerns the zero amount, a single channel, and equal left and right from a fresh state. A fault at any other position passes unnoticed. These tests should fail when any sample of the block differs from its input, and the failure should say which case, channel and sample it was.

Three checks claim more than they verify. The zero-amount case runs a block of 64 samples through `off` and then reads index 63 of each channel. The one-channel case clears 16 samples, sets index 3 to 0.7 and reads back index 3 alone. The equal-channel case says that L = R passes bit for bit, yet it reads index 255 of a 256-sample block. Each claim is about the whole block, but the comparison covers one position in it.

This matters because a fault in block processing need not reach the position that is read. Suppose `off.process` turned left sample 10 from 0.5 into 0.45 and left the rest alone. The present lines compare index 63 with 0.5 and -0.25, so they pass. With a comparison of the full block, the same fault fails and is reported as channel 0, sample 10. In the one-channel case, a stray 0.1 at index 7 passes today, because that index should hold 0.0 and is not looked at. Comparing against the input catches that too.

I want one helper that takes the processed block, the expected block and a short case name, because all three checks ask the same question. Separate loops in each test would also work, but they would repeat the indexing, and the one-channel loop would need a special case for index 3. For the zero-amount and one-channel cases I copy the buffer just before `process`, so the expectation is literally the input. `juce::AudioBuffer` copies its samples when it owns them, as both buffers here do, so processing in place does not touch the copy. For the equal-channel case, a second `stereoBlock (0.4, 0.4, 256)` gives the expected block directly.

The comparison stays exact, with `EXPECT_EQ` as now. A tolerance would weaken the claim. The helper first asserts that the channel and sample counts match, since reading past the end of a shorter buffer would be worse than a plain failure. It uses `EXPECT_EQ` per sample, so it goes on after a mismatch and shows how far the damage extends. A failure inside a helper points at the helper's own line, which is why the message carries the case name along with the channel and sample index.

The stricter checks should hold with the imager as it is. `process` is documented to do nothing when the amount is 0 or there are fewer than two channels, so those two blocks must come back identical. For equal channels the side is zero at each sample, and `lowCut` keeps a zero state at zero when its input is zero. Sample 0 therefore meets the same conditions as sample 255, which already has to equal 0.4 exactly. The inputs and amounts stay as they are, and the old positions remain covered.

@@ -23,6 +23,24 @@
     }
 
     return block;
+}
+
+// Compares all channels and samples exactly, so a change at any position in the block is reported.
+void expectSameSamples (const juce::AudioBuffer<double>& actual,
+                        const juce::AudioBuffer<double>& expected,
+                        const char* name)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << name;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << name;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            EXPECT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << name << ", channel " << ch << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -106,9 +124,9 @@
     off.prepare (48000.0, 2);
     off.set_Imager_Param (0.0f);
     auto block = stereoBlock (0.5, -0.25, 64);
+    const auto blockBefore = block;
     off.process (block);
-    EXPECT_EQ (block.getSample (0, 63), 0.5);
-    EXPECT_EQ (block.getSample (1, 63), -0.25);
+    expectSameSamples (block, blockBefore, "imager at 0 %");
 
     StereoImager mono;
     mono.prepare (48000.0, 1);
@@ -117,8 +135,9 @@
     // A new AudioBuffer holds undefined values until it is cleared.
     one.clear();
     one.setSample (0, 3, 0.7);
+    const auto oneBefore = one;
     mono.process (one);
-    EXPECT_EQ (one.getSample (0, 3), 0.7);
+    expectSameSamples (one, oneBefore, "one channel");
 }
 
 TEST (StereoImager, AMonoBlockStaysMonoApartFromTheDecayingLowCut)
@@ -130,8 +149,7 @@
     // From a fresh state, L = R passes bit for bit.
     auto mono = stereoBlock (0.4, 0.4, 256);
     imager.process (mono);
-    EXPECT_EQ (mono.getSample (0, 255), 0.4);
-    EXPECT_EQ (mono.getSample (1, 255), 0.4);
+    expectSameSamples (mono, stereoBlock (0.4, 0.4, 256), "equal channels");
 
     // After a wide passage the low cut's state leaks into the side and decays.
     auto wide = stereoBlock (0.8, -0.8, 4800);
